The streaming test module only ever opens one read stream, so no test can use it to check how the core serves several streams of one source, or what happens to the rest when one is cancelled. Let a `streams=N` setting in its configuration (1 to 8, default 1) open that many. With several streams, the journal should say per stream key when it is streaming, when a post is refused, and how many frames were accepted by Close. The total in "source close frames=N" should also cover every Read call and include frames accepted while Read is still posting; today it can say 0.

Open posts exactly one stream opening, with `STREAM_KEY`, which is 7. Read, on the other hand, already takes the key it serves from `req->streamKey` and posts its frames with that key. The serving side is therefore close to ready for several streams, and the limit sits in Open and in the bookkeeping.

The bookkeeping is the weaker part. `frames` is one static variable, and Read assigns it from its local `sequence` only after the posting loop has ended. If two Read calls run, the second one to leave its loop overwrites what the first one stored. The value that Close logs would then be the count of one call, chosen by timing, while the header comment calls it the accepted frames.

The same assignment has a problem even with one stream. Close sets `closing`, broadcasts, joins the ticker if there is one, and logs `frames` without waiting for Read. Suppose five frames are accepted and Read is inside its sixth `qvt_post` when Close runs. Under the present lines `frames` is still 0 from Load, so the line reads "source close frames=0". If Read has already left its loop, the line reads "source close frames=5". The printed number depends on who reaches the lock first.

I want to count each frame when its verdict arrives, not when the loop ends. A small `count_frame` takes the lock, adds one to the total and adds one to the counter of that stream. In the example above, Close then logs 5, because all five counts are already made while the sixth post is pending. Calling it before the "source streaming" line also means that a test that has seen that line can rely on a total of at least 3.

One alternative is to let Close wait until every Read has stored its result. That does not suit this module, because Read stores its result only after its pending `qvt_post` has returned, and Close would have to wait for that post. Counting as frames are accepted needs no cooperation from Read at shutdown. A small window remains: a post can be accepted just before Close takes the lock and be counted just after. The total can then miss a frame that is accepted at that very moment, at most one per running Read call, and I accept that for a line written during shutdown.

For the setting itself I read `streams` in Load, next to the module id, and clamp it to 1 through `MAX_STREAMS`, which is 8. A fixed bound allows a plain static array of counters, so there is nothing to allocate and no new failure path. Values below 1 become 1, because the module is a stream source and `serve=0` already covers a stream that nobody serves. Load writes `streams` before Open posts anything, so the Read calls that those openings start see a settled value.

Keys are consecutive from `STREAM_KEY`. With `streams=3`, the present Open ignores the setting and posts one opening with key 7; the new Open posts three, with keys 7, 8 and 9, all with the same `FRAME_TYPE`. Consecutive keys are easy for a test to predict, and the counter index is just the key minus `STREAM_KEY`. Each opening should start its own Read call, since the plug-in header describes `streamKey` as the read stream that the call serves. Whether the core accepts several openings of one type from one module still has to be checked, and that is exactly the kind of question this setting lets a test ask.

A test can also open a stream of this frame type under some other key, and Read serves that today. I keep this working: such a frame goes into the total, but it has no counter of its own. The subtraction in `count_frame` is unsigned, so key 3 gives a very large index and fails the `index < streams` comparison just as key 20 does. No separate check for lower keys is needed.

The journal lines need care, because tests probably wait for them by their exact text. With one stream, "source streaming" stays as it is, and nothing new is logged. With more than one, the line becomes "source streaming key=K", since identical lines from three calls would not tell a test which stream has got going. It is still written at the third accepted frame of each Read call, because `sequence` remains local to the call.

For cancellation I add "source refused key=K verdict=V", again only with several streams. It is logged where the loop breaks, so `POST_NO_MEMORY`, which is retried, does not produce it. If a test cancels key 8 of three streams, the Read for key 8 gets a verdict such as `POST_STREAM_REFUSED`, logs "source refused key=8 verdict=1", and then waits for Close as before. The other two calls have their own loops and keep posting. I print the verdict because the core may also refuse posts while it stops, and a test should be able to tell the two apart where the verdicts differ.

At Close, several streams give one "source stream key=K frames=N" line each, followed by the existing total. All of them are written under one hold of the lock, so no count can change between the first line and the last. If keys 7, 8 and 9 have 10, 4 and 12 accepted frames, the lines show those three numbers and then "source close frames=26". With the present assignment, three such Read calls would leave 10, 4 or 12 in `frames`, depending on the order in which they finish.

There is one visible change for a single stream besides the missing-count case. If key 7 is served by two Read calls one after the other, say with 6 and then 2 accepted frames, the present code reports 2 and the new code reports 8. That agrees with the documented meaning of the line, so I treat it as part of the correction. The frame sequence numbers still start at 0 in each call.

The shutdown path in Read needs no change beyond dropping the assignment. Close already uses `pthread_cond_broadcast`, so every Read that waits on `wake` is released, however many there are. Load has to clear the per-stream counters along with `frames`, so that loading the module again in the same process starts from zero.

A test should pin three things. Without the setting, the journal has the same two texts as now, and a Close after "source streaming" reports at least 3. With `streams=3`, the keys 7, 8 and 9 each reach their streaming line, and at Close the three per-stream counts come before the total. After a cancel of key 8, its refused line appears while frames for 7 and 9 keep arriving. The header comment has to describe the setting and all of these lines, because it is the only documentation the module's configuration has.

@@ -13,8 +13,16 @@
  *                   every millisecond; Close joins it
  *   linger_ms=N     Read returns N ms after Close (it ignores Close that long)
  *   never_return=1  Read never returns
- * It logs "source streaming" once 3 frames were accepted, and at Close
- * "source close frames=N" (accepted frames).
+ *   streams=N       Open opens N read streams (1 to 8, default 1) with the keys
+ *                   7, 8, ...; each is served by a Read call of its own
+ * Each Read call logs "source streaming" once 3 of its frames were accepted.
+ * Close logs "source close frames=N": the frames accepted so far, over all
+ * Read calls, whether or not they have left their posting loop.
+ * With streams=2 or more the journal tells the streams apart:
+ *   "source streaming key=K"           in place of "source streaming"
+ *   "source refused key=K verdict=V"   a post ended the stream with verdict V
+ *   "source stream key=K frames=N"     at Close, one line for each stream that
+ *                                      Open opened, before the total
  */
 #define _GNU_SOURCE
 #include <pthread.h>
@@ -29,7 +37,8 @@
 
 #define FRAME_TYPE 0x02000100u
 #define FRAME_OPEN_KEY 0x01000100u /* (type & 0xFFFFFF) | (class >> 1) */
-#define STREAM_KEY 7u
+#define STREAM_KEY 7u /* of the first stream; the others follow it */
+#define MAX_STREAMS 8u
 
 int32_t Load(void *request, void *reply);
 #define CFG(key, fallback) probe_config_int((const void *)&Load, key, fallback)
@@ -39,7 +48,9 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
 static int closing;      /* guarded by lock */
-static long frames;      /* guarded by lock */
+static long frames;      /* guarded by lock; accepted on any stream */
+static long streamFrames[MAX_STREAMS]; /* guarded by lock; by key - STREAM_KEY */
+static uint32_t streams; /* how many Open opens; set by Load */
 static pthread_t ticker;
 static int tickerRunning; /* Open and Close only */
 
@@ -56,14 +67,48 @@
     return c;
 }
 
+/* The configured number of streams, kept within 1..MAX_STREAMS. */
+static uint32_t configured_streams(void) {
+    long long n = CFG("streams", 1);
+    if (n < 1) return 1;
+    if (n > (long long)MAX_STREAMS) return MAX_STREAMS;
+    return (uint32_t)n;
+}
+
+/* Counts a frame as soon as it is accepted, so that Close need not wait for
+ * Read. A key that Open did not choose counts in the total alone. */
+static void count_frame(uint32_t streamKey) {
+    uint32_t index = streamKey - STREAM_KEY; /* wraps to a huge index for a lower key */
+    pthread_mutex_lock(&lock);
+    frames++;
+    if (index < streams) streamFrames[index]++;
+    pthread_mutex_unlock(&lock);
+}
+
+static void log_streaming(uint32_t streamKey) {
+    if (streams > 1) {
+        probe_log("source streaming key=%u", (unsigned)streamKey);
+    } else {
+        probe_log("source streaming");
+    }
+}
+
+static void log_refused(uint32_t streamKey, int32_t verdict) {
+    if (streams > 1) {
+        probe_log("source refused key=%u verdict=%d", (unsigned)streamKey, (int)verdict);
+    }
+}
+
 int32_t Load(void *request, void *reply) {
     const LoadParams *params = request;
     ModuleInfo *info = reply;
     post = params->hostCallback;
     myId = (uint32_t)CFG("id", 0x7100);
+    streams = configured_streams();
     pthread_mutex_lock(&lock);
     closing = 0;
     frames = 0;
+    memset(streamFrames, 0, sizeof streamFrames);
     pthread_mutex_unlock(&lock);
     info->id = myId;
     info->masks[1] = FRAME_OPEN_KEY;
@@ -85,7 +130,9 @@
     (void)request;
     (void)reply;
     /* A stream opening: sender 0, the frame type, the key the frames carry. */
-    qvt_post(post, 0, EVENT_SELECT_1, FRAME_TYPE, STREAM_KEY, NULL, 0);
+    for (uint32_t i = 0; i < streams; i++) {
+        qvt_post(post, 0, EVENT_SELECT_1, FRAME_TYPE, STREAM_KEY + i, NULL, 0);
+    }
     if (CFG("own_thread", 0)) tickerRunning = pthread_create(&ticker, NULL, tick, NULL) == 0;
     return 0;
 }
@@ -104,14 +151,15 @@
         int32_t verdict = qvt_post(post, myId, EVENT_SELECT_1, FRAME_TYPE, req->streamKey, frame,
                                    length);
         if (verdict == POST_ACCEPTED) {
-            if (++sequence == 3) probe_log("source streaming");
+            count_frame(req->streamKey);
+            if (++sequence == 3) log_streaming(req->streamKey);
         } else if (verdict != POST_NO_MEMORY) {
+            log_refused(req->streamKey, verdict);
             break; /* the stream was cancelled, or the core is stopping */
         }
     }
     free(frame);
     pthread_mutex_lock(&lock);
-    frames = sequence;
     if (CFG("never_return", 0)) {
         for (;;) pthread_cond_wait(&wake, &lock);
     }
@@ -131,6 +179,12 @@
     if (tickerRunning) pthread_join(ticker, NULL);
     tickerRunning = 0;
     pthread_mutex_lock(&lock);
+    if (streams > 1) {
+        for (uint32_t i = 0; i < streams; i++) {
+            probe_log("source stream key=%u frames=%ld", (unsigned)(STREAM_KEY + i),
+                      streamFrames[i]);
+        }
+    }
     probe_log("source close frames=%ld", frames);
     pthread_mutex_unlock(&lock);
     return 0;
